Colouring a row and hiding it by an exclude condition both need only a yes or no, yet each builds a full match record: positions, a fuzzy score and a ranking between columns, all thrown away. Filtering and highlighting run over every row of long lists, so this is wasted work. Where nobody reads the match, test the row for its answer alone, in fuzzy mode too. An "is", "is not" or "doesn't contain" test should then give up before searching any text if a column's letters already rule the row out. Results, kept matches and internal error 40525 must stay the same.

The waste is easiest to see in row_highlight_color. For each usable highlight condition it declares a local filter_match_t, passes it to match_row_condition and returns condition.color when the answer is true. Nothing reads the local record afterwards. The function needs one bit per condition, but it pays for a description of where the query was found.

Filtering has the same pattern, one step removed. row_passes_filters fills a record for whichever condition matches, include or exclude. When an exclude condition decides, filter_cached_row receives false and returns at once, leaving row->match in its freshly reset state. The record of the exclude match is dropped. When row_passes_filters itself is called with a null best_match, it still fills a local record and then skips the move.

The record has a real cost. filter_match_t holds its positions in a std::vector, so recording even a plain substring stretch means a heap allocation. In fuzzy mode there is one position per code point of the query plus the score fields, and an every-column test also makes keep_match call fuzzy_rank_compare between columns. The row cache of a filtered view can be long, and the widget code asks for a cached row's colour through row_highlight_color, so this cost repeats per row and per condition.

The obvious shortcut is to pass nullptr to match_row_condition, since its column test already hands a null record on to filter_text_match. That fails for fuzzy conditions, because the function begins by raising interr_fuzzy_without_record when the mode is fuzzy and best_match is null. That check is a documented promise to outside callers, and a test exercises a null record with a fuzzy condition, so I do not want to relax it.

So I separate the two concerns. The body that walks the columns becomes a file-local test_row, which accepts a null best_match in every mode and then works out the answer alone. match_row_condition keeps its signature, performs the fuzzy check first and then calls test_row. Outside callers get the same internal error 40525 as today, while the functions in this file that need only an answer go to test_row directly. This relies on filter_text_match accepting a null match_out in fuzzy mode. Its header describes the output as written only when given, and so does the header of fuzzy_search.

Inside test_row the null case is best settled in the column test, before the shared found object is touched. With no record, the column's answer is simply what filter_text_match returns for a null output. With a record, found is reset, filled and passed to keep_match as now. keep_match is then only reached with a record to fill, so its own null test has no purpose left. Its remaining early return covers a column that passes without recording anything.

For visibility I considered a flag on the shared rule that says whether exclude matches are wanted. Two output pointers express it more directly: decide_visibility sends the match of a deciding include condition to shown_match and that of a deciding exclude condition to hidden_match, and a null pointer means the match is not wanted. row_passes_filters passes best_match for both, so its promise to hand over the deciding match of either kind holds. Its null case now runs without records.

filter_cached_row passes the address of row->match as shown_match and nullptr as hidden_match. Writing straight into the row is safe because the rule assigns through the pointer only immediately before it returns the condition's verdict, and for shown_match that verdict is true. A row that ends up hidden therefore keeps the match that was reset at the top. If the row passes without a recorded match, row->match still has flags 0, and it gets match_recorded | match_passed_unrecorded as today.

An answer-only test also allows an earlier exit. The "doesn't contain", "is" and "is not" tests must hold in every column, so one column whose letter set lacks a needed letter settles the row as a failure. Today the columns are taken in order, and the texts before that column are searched first. Without a record I compare all letter sets before any text is searched. The extra loop is skipped when needed_letters is 0, because then no column can be ruled out that way.

I deliberately do not use that early exit when a record is given. If an early column passes and a later one fails, match_row_condition returns false, but best_match may already hold the early column's match. A direct caller can observe this, however odd it is, so the recorded path keeps its column order. Without a record there is nothing to observe except the answer, and the order of the checks cannot change that.

Take a highlight condition that contains "error" by substring, with colour 0x0000FF, and a row whose only text is "an error". Under the present code the local record receives a stretch that starts at code point 3, the vector allocates for it, and 0x0000FF is returned while the record is destroyed. Under the new code filter_text_match gets a null output, answers true, and 0x0000FF is returned. No record is kept at any point.

Now take a fuzzy highlight condition with the "is" test and the query "ab", over a row with the texts "ab", "cab" and "xyz". Today the first two columns are searched and scored and then ranked against each other, after which "xyz" fails on its letter set and default_color comes back. The set of "xyz" has bits 24, 25 and 26, while the query needs bits 1 and 2. The new loop finds that before any text is searched and returns false, so the result is still default_color.

Regular expressions deserve a thought, because a search can exhaust its match budget and mark the pattern as unusable. The letter comparison up front cannot hide such a search. filter_needs_query_letters is documented to hold only for fuzzy conditions and certain substring tests, so needed_letters is 0 for a regex condition. Its columns are searched in the same order, with or without a record.

Tests should pin equivalence rather than speed. For a mix of modes and tests, row_highlight_color should give the colour exactly when match_row_condition with a record passes, including a fuzzy "is" over several columns, which must not raise an internal error. A row hidden by an exclude condition should end with empty positions, flags 0 and column -1, even if it had a match before. row_passes_filters should still hand over an exclude match, and a fuzzy match_row_condition call without a record should still raise 40525.

@@ -11,9 +11,8 @@
 // match ranking before the recorded one.
 void keep_match(filter_match_t *best, filter_match_t &found, int column, const row_texts_t &texts)
 {
-  // Nothing is kept when the caller asked for no record, or when this column's test passed without
-  // recording a match.
-  if ( best == nullptr || (found.flags & match_recorded) == 0 )
+  // Nothing is kept when this column's test passed without recording a match.
+  if ( (found.flags & match_recorded) == 0 )
     return;
   bool take = (best->flags & match_recorded) == 0;
   // A recorded match is replaced only when both matches carry fuzzy scores and the recorded
@@ -31,26 +30,22 @@
   }
 }
 
-} // namespace
-
-bool match_row_condition(filter_match_t *best_match, const row_texts_t &texts, const filter_condition_t &condition)
+// Tests the condition over the row's columns. Without best_match only the answer is worked out, in every
+// mode: no match is recorded and no columns are ranked against each other.
+bool test_row(filter_match_t *best_match, const row_texts_t &texts, const filter_condition_t &condition)
 {
-  // Fuzzy conditions are ranked through the record, so testing one without a record to rank into
-  // is an internal error.
-  if ( condition.mode() == filter_mode_fuzzy && best_match == nullptr )
-    interr(interr_fuzzy_without_record);
   // Most texts of a long list lack a letter of the query: they fail here, before any match is set up.
   const uint64_t needed_letters = filter_needs_query_letters(condition) ? condition.letter_mask : 0;
   filter_match_t found;
   const auto test_column = [&](size_t column) {
     if ( !letter_set_covers(texts.letter_set(column), needed_letters) )
       return false;
+    // Without a caller record the text test gets none either, and its answer is the column's answer.
+    if ( best_match == nullptr )
+      return filter_text_match(condition, nullptr, texts[column].view(), texts.letter_set(column));
     // One match object serves every column, so it is emptied before each column's test.
     found.reset();
-    // Without a caller record the text test gets none either and only answers whether the text
-    // matches.
-    if ( !filter_text_match(condition, best_match != nullptr ? &found : nullptr, texts[column].view(),
-                            texts.letter_set(column)) )
+    if ( !filter_text_match(condition, &found, texts[column].view(), texts.letter_set(column)) )
       return false;
     keep_match(best_match, found, int(column), texts);
     return true;
@@ -64,6 +59,17 @@
   // Negative and exact tests must hold in every column: a row does not contain the text only when
   // no column contains it. The other tests pass on the first column that matches.
   const bool every_column = test == filter_test_not_contains || test == filter_test_is || test == filter_test_is_not;
+  // An every-column test fails as soon as one column lacks a needed letter. When only the answer counts,
+  // all letter sets are compared before the first text is searched. With a record the columns go strictly
+  // in order, because the record may keep the match of a column before the failing one.
+  if ( every_column && best_match == nullptr && needed_letters != 0 )
+  {
+    for ( size_t column = 0; column < columns; ++column )
+    {
+      if ( !letter_set_covers(texts.letter_set(column), needed_letters) )
+        return false;
+    }
+  }
   for ( size_t column = 0; column < columns; ++column )
   {
     const bool pass = test_column(column);
@@ -77,14 +83,30 @@
   return every_column;
 }
 
+} // namespace
+
+bool match_row_condition(filter_match_t *best_match, const row_texts_t &texts, const filter_condition_t &condition)
+{
+  // Callers rank fuzzy conditions through the record, so testing one without a record to rank into
+  // is an internal error. Functions of this file that need only the answer use test_row instead.
+  if ( condition.mode() == filter_mode_fuzzy && best_match == nullptr )
+    interr(interr_fuzzy_without_record);
+  return test_row(best_match, texts, condition);
+}
+
 bool condition_skipped_for_visibility(const filter_condition_t &condition)
 {
   // Highlight conditions only colour rows, so they never decide whether a row is shown.
   return !condition.is_enabled() || condition.action() == filter_action_highlight || condition.lacks_pattern();
 }
 
-bool row_passes_filters(const std::vector<filter_condition_t> &conditions, const row_texts_t &texts,
-                        filter_match_t *best_match)
+namespace {
+
+// The visibility rule. The match of a deciding include condition goes to *shown_match, that of a deciding
+// exclude condition to *hidden_match. A null pointer says that the match is not wanted: the conditions
+// that would fill it are then tested for their answer alone.
+bool decide_visibility(const std::vector<filter_condition_t> &conditions, const row_texts_t &texts,
+                       filter_match_t *shown_match, filter_match_t *hidden_match)
 {
   bool include_tried = false;
   for ( const filter_condition_t &condition : conditions )
@@ -95,11 +117,12 @@
     // exclude hides it, and later conditions are not tried.
     const bool include = condition.action() == filter_action_include;
     include_tried = include_tried || include;
+    filter_match_t *match_out = include ? shown_match : hidden_match;
     filter_match_t found;
-    if ( match_row_condition(&found, texts, condition) )
+    if ( test_row(match_out != nullptr ? &found : nullptr, texts, condition) )
     {
-      if ( best_match != nullptr )
-        *best_match = std::move(found);
+      if ( match_out != nullptr )
+        *match_out = std::move(found);
       return include;
     }
   }
@@ -108,18 +131,25 @@
   return !include_tried;
 }
 
+} // namespace
+
+bool row_passes_filters(const std::vector<filter_condition_t> &conditions, const row_texts_t &texts,
+                        filter_match_t *best_match)
+{
+  // The caller gets the deciding match of either kind.
+  return decide_visibility(conditions, texts, best_match, best_match);
+}
+
 bool filter_cached_row(const std::vector<filter_condition_t> &conditions, item_info_t *row)
 {
   // The old match is dropped first, so a row that fails keeps no stale match.
   row->match.reset();
-  filter_match_t found;
-  if ( !row_passes_filters(conditions, row->texts, &found) )
+  // A hidden row keeps no match, so exclude conditions are tested for their answer alone.
+  if ( !decide_visibility(conditions, row->texts, &row->match, nullptr) )
     return false;
   // A pass that recorded no match is still marked, with both match_recorded and
   // match_passed_unrecorded.
-  if ( (found.flags & match_recorded) != 0 )
-    row->match = std::move(found);
-  else
+  if ( (row->match.flags & match_recorded) == 0 )
     row->match.flags = match_recorded | match_passed_unrecorded;
   return true;
 }
@@ -133,8 +163,8 @@
     // gives the colour, so earlier conditions win.
     if ( !condition.is_enabled() || condition.action() != filter_action_highlight || condition.lacks_pattern() )
       continue;
-    filter_match_t found;
-    if ( match_row_condition(&found, row.texts, condition) )
+    // The colour does not depend on where the condition matched, so no record is asked for.
+    if ( test_row(nullptr, row.texts, condition) )
       return condition.color;
   }
   return default_color;
